The colorization tests load a spec as often as they need to, but a second load silently leaks the first spec unless the test frees it by hand. Reading a written file back is just as manual, and it checks only the two to-end comments and one word set. A writer that loses the case setting, the block comment or a field's columns on the way back could therefore go unnoticed. Let the fixture own loaded and reloaded specs, and check that settings, colours, comment strings, fields and word sets survive a write followed by a load.

The fixture keeps one pointer, loaded, and Load assigns the new result to it without looking at what was there. The comment above Load admits this and passes the duty to the test. The statement-error test shows the cost: it has to call ClrSpecFree(loaded) between two loads, with a two-line comment explaining why TearDown does not free the same spec twice.

The round trip has the same problem from the other side. WrittenSpecLoadsTheSame calls ClrSpecWrite, ignores its result, loads "RT" directly and frees the second spec at the end of the test. If the ASSERT_NE on a spec ever gains a sibling after the load, a failing check leaves the test early and that free is skipped. Anyone who wants another round trip has to copy all of these steps.

That test is also narrow in what it checks. After the reload it looks at colToEndStr, colToEndCol, toEndStr and the words of the first set. It does not look at colours, the block comment strings, the delimiters or the two yes/no settings. The tests that compare written bytes do not load the file again, so they prove what the file says but not that the loader accepts it with the same meaning.

I start with ownership. Load frees loaded and sets it to null before it writes the text and loads the new spec. ClrSpecFree ignores null, as its header says, so the first Load in a test needs no special case. The price is that a pointer from an earlier Load is dead once Load is called again, and the comment has to say so. The statement-error test can then lose its manual free.

Next comes a helper for the round trip, WriteAndReload. It expects ClrSpecWrite to return 0, which is the documented success value, and then loads by s->name. The name in the spec is upper case and the writer uses it for the file, so a source written as rt.clr is not what comes back: the load asks for RT and gets the written text. That explanation now belongs to the helper, because it holds for every caller and not just for one test.

The reloaded spec needs a pointer of its own. If I stored it in loaded, the original would have to be freed first, and the tests want to compare the two. WrittenSpecLoadsTheSame already compares Words of both specs, so both must be alive together. TearDown frees both pointers, which also covers a test that stops at a failed ASSERT_NE.

The order inside the helper matters. A test may pass the previous reloaded spec back in for a second round, and s->name is read for the load. So the helper loads into a local pointer first and frees the old reloaded spec afterwards. Freeing first would read a name from freed memory in exactly that case.

I considered returning a std::unique_ptr with ClrSpecFree as its deleter. It would make ownership explicit, but most tests take a plain ClrSpec * from Load, and TearDown already has the job of freeing. A second member in the same style keeps the tests as they read today. I also considered a general function that compares two specs, but explicit expected values say more when a check fails, and they catch a setting that the first load already got wrong.

For coverage I use the existing byte tests where they can show something new. The "fw" spec is written as COLOR_FIELD 1,2,73,80,Sequence area. At present the test stops at those bytes. With the reload it also expects fieldCount 1, from 73, to 80, foreground 1, background 2 and the name "Sequence area" with its blank intact, and it expects the first word set to be empty, because the words never reached the file. The "wr" spec has an uncoloured set ahead of the one written as 1,0. After the reload the words DO and IF must therefore sit in wordSets[0] with fg 1, and wordSets[1] must be empty. That shift is a consequence of dropping the set, and nothing in those lines records it now.

The new test takes the settings away from their defaults. With COLOR_BLANK_IS_DELIMITER NO and COLOR_CASE_SENSE YES in the source, a writer that left either statement out would give back 1 and 0, the values of a new spec, where the test expects 0 and 1. The word From in mixed case serves the same purpose: if case sense were lost, it would come back as FROM. The expected order is From before select, because the buckets go by first byte and a capital F sorts before a small s.

The same test checks the foreground and background of literals, integers, both to-end comments, the block comment and two word sets. Each pair has different values, since a pair with equal colours counts as unused and is not written. The delimiters are typed with blanks between them and are expected back as "(),;". I leave the tab delimiter of the "wr" spec out of the reload checks, because how the loader treats a raw tab byte is something I would have to confirm first.

The byte comparisons stay as they are and run before the ASSERT_NE on the reloaded spec, so a load that fails does not hide what was written. Nothing in the program changes. The new expectations rest on the documented results of ClrSpecWrite and ClrSpecLoad and on statements that the loader already accepts. That the writer emits the integers and the NO and YES values in this form is probably safe to assume, and the new test is what pins it down.

@@ -9,21 +9,34 @@
 
 // Loads short colorization texts and checks the resulting spec, its word sets and the messages
 // shown. Most tests go through Load, which writes the text to a file and keeps the spec for
-// TearDown to free. Specs made directly with ClrSpecNew or ClrSpecLoad are freed by the test
-// itself. The later tests write a spec back and compare the file's bytes, reload it, or make the
-// write fail.
+// TearDown to free; WriteAndReload keeps the spec it loads in the same way. Specs made directly
+// with ClrSpecNew or ClrSpecLoad are freed by the test itself. The later tests write a spec back
+// and compare the file's bytes, reload it, or make the write fail.
 class ClrSpecTest : public PaintFixture {
 protected:
-    // The new result replaces loaded without freeing the old one, so a test that loads twice must
-    // free a successful first spec itself.
+    // Frees the spec of an earlier Load first, so a test may load as often as it likes but must
+    // not use the older spec afterwards.
     ClrSpec *Load(const std::string &clr, const std::string &name = "T")
     {
+        ClrSpecFree(loaded);
+        loaded = nullptr;
         WriteFile(clrDir + "/" + name + ".clr", clr);
         return loaded = ClrSpecLoad(sess, name.c_str());
     }
+    // Writes s and loads the result, which is kept apart from loaded so that a test can compare
+    // the two. The spec's name is upper case, so a source such as rt.clr is not what is read back.
+    ClrSpec *WriteAndReload(const ClrSpec *s)
+    {
+        EXPECT_EQ(ClrSpecWrite(sess, s), 0);
+        // Loaded before the old one is freed, because s may be the old one.
+        ClrSpec *next = ClrSpecLoad(sess, s->name);
+        ClrSpecFree(reloaded);
+        return reloaded = next;
+    }
     void TearDown() override
     {
-        // Null when no load ran or the last one failed, so ClrSpecFree has to accept null.
+        // Each is null when its load never ran or failed, so ClrSpecFree has to accept null.
+        ClrSpecFree(reloaded);
         ClrSpecFree(loaded);
         PaintFixture::TearDown();
     }
@@ -37,6 +50,7 @@
         return out;
     }
     ClrSpec *loaded = nullptr;
+    ClrSpec *reloaded = nullptr;
 };
 
 TEST_F(ClrSpecTest, NewSpecIsNamedUpperCaseWithBlankDelimiter)
@@ -165,9 +179,6 @@
     ClearMessages();
     Load("COLOR_CASE_SENSE YES\n");
     EXPECT_TRUE(Messages().empty());
-    // Freed by hand because the next Load overwrites the pointer. That load fails and leaves null,
-    // so TearDown does not free this spec again.
-    ClrSpecFree(loaded);
     Load("COLOR_DELIMITERS\n");
     EXPECT_TRUE(Shown("CLRSPEC10"));
     EXPECT_EQ(Messages()[0].text, "Colorization file T.clr, COLOR_DELIMITERS, no delimiter specified.");
@@ -250,7 +261,7 @@
                       "COLOR_WORD_SET 1,0\nCOLOR_WORD if do\n",
                       "wr");
     ASSERT_NE(s, nullptr);
-    ClrSpecWrite(sess, s);
+    ClrSpec *again = WriteAndReload(s);
     EXPECT_EQ(ReadFile(clrDir + "/WR.clr"), "COLOR_DELIMITERS (\t\n"
                                              "COLOR_BLANK_IS_DELIMITER YES\n"
                                              "COLOR_CASE_SENSE NO\n"
@@ -260,6 +271,11 @@
                                              "COLOR_WORD_SET 1,0\n"
                                              "COLOR_WORD DO\n"
                                              "COLOR_WORD IF\n");
+    // The dropped set leaves no gap: the second set comes back as the first.
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Words(again->wordSets[0]), Words(s->wordSets[1]));
+    EXPECT_EQ(again->wordSets[0].fg, 1);
+    EXPECT_TRUE(Words(again->wordSets[1]).empty());
 }
 
 TEST_F(ClrSpecTest, SpecWithFieldsAndWordsIsWrittenAsFields)
@@ -269,8 +285,16 @@
     ClrSpec *s = Load("COLOR_WORD_SET 1,0\nCOLOR_WORD if\nCOLOR_FIELD 1,2,73,80,Sequence area\n", "fw");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Words(s->wordSets[0]).size(), 1u);
-    ClrSpecWrite(sess, s);
+    ClrSpec *again = WriteAndReload(s);
     EXPECT_EQ(ReadFile(clrDir + "/FW.clr"), "COLOR_FIELD 1,2,73,80,Sequence area\n");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->fieldCount, 1);
+    EXPECT_EQ(again->fields[0].from, 73);
+    EXPECT_EQ(again->fields[0].to, 80);
+    EXPECT_EQ(again->fields[0].fg, 1);
+    EXPECT_EQ(again->fields[0].bg, 2);
+    EXPECT_STREQ(again->fields[0].name, "Sequence area");
+    EXPECT_TRUE(Words(again->wordSets[0]).empty());
 }
 
 TEST_F(ClrSpecTest, WrittenSpecLoadsTheSame)
@@ -278,16 +302,42 @@
     ClrSpec *s = Load("COLOR_COL_TO_END 5,1,*,7\nCOLOR_TO_END 3,0,--\nCOLOR_WORD_SET 2,0\nCOLOR_WORD select from\n",
                       "rt");
     ASSERT_NE(s, nullptr);
-    ClrSpecWrite(sess, s);
-    // The source was rt.clr and the write goes to RT.clr, so this reads the written text and not
-    // the original.
-    ClrSpec *again = ClrSpecLoad(sess, "RT");
+    ClrSpec *again = WriteAndReload(s);
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->colToEndStr, "*");
     EXPECT_EQ(again->colToEndCol, 7);
     EXPECT_STREQ(again->toEndStr, "--");
     EXPECT_EQ(Words(again->wordSets[0]), Words(s->wordSets[0]));
-    ClrSpecFree(again);
+}
+
+TEST_F(ClrSpecTest, WrittenSettingsAndColoursLoadTheSame)
+{
+    // Both yes/no settings differ from those of a new spec, so a statement missing from the
+    // written file shows. "From" would come back as "FROM" if case sense were lost.
+    ClrSpec *s = Load("COLOR_DELIMITERS ( ) , ;\nCOLOR_BLANK_IS_DELIMITER NO\nCOLOR_CASE_SENSE YES\n"
+                      "COLOR_LITERALS 4,0\nCOLOR_INTEGERS 6,1\nCOLOR_BEGEND 2,0,/*,*/\n"
+                      "COLOR_TO_END 3,0,//\nCOLOR_COL_TO_END 5,1,*,7\n"
+                      "COLOR_WORD_SET 9,0\nCOLOR_WORD select From\n"
+                      "COLOR_WORD_SET 8,1\nCOLOR_WORD null\n",
+                      "set");
+    ASSERT_NE(s, nullptr);
+    ClrSpec *again = WriteAndReload(s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->delimiters, "(),;");
+    EXPECT_EQ(again->blankIsDelim, 0);
+    EXPECT_EQ(again->caseSense, 1);
+    using Pair = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(Pair(again->litFg, again->litBg), Pair(4, 0));
+    EXPECT_EQ(Pair(again->intFg, again->intBg), Pair(6, 1));
+    EXPECT_EQ(Pair(again->begEndFg, again->begEndBg), Pair(2, 0));
+    EXPECT_EQ(Pair(again->toEndFg, again->toEndBg), Pair(3, 0));
+    EXPECT_EQ(Pair(again->colToEndFg, again->colToEndBg), Pair(5, 1));
+    EXPECT_STREQ(again->beginStr, "/*");
+    EXPECT_STREQ(again->endStr, "*/");
+    EXPECT_EQ(Pair(again->wordSets[0].fg, again->wordSets[0].bg), Pair(9, 0));
+    EXPECT_EQ(Words(again->wordSets[0]), (std::vector<std::string>{"From", "select"}));
+    EXPECT_EQ(Pair(again->wordSets[1].fg, again->wordSets[1].bg), Pair(8, 1));
+    EXPECT_EQ(Words(again->wordSets[1]), (std::vector<std::string>{"null"}));
 }
 
 TEST_F(ClrSpecTest, WriteFailureIsReported)
